Some common hanzi land in the wrong alphabetical group. Names starting with 穆, 薛 or 错 are filed under "#", although these are ordinary level-1 GB2312 characters with a clear pinyin initial. Meanwhile some traditional characters that GB2312 does not contain, such as 許, get an unrelated letter.

Every level-1 hanzi should be grouped under its pinyin initial. A character that exists only in GBK should go under "#", even where its letter today happens to be right. Users look for contacts by these letters, so a wrong group makes a person hard to find.

The lookup in firstLetterOfGbCode walks kRanges and returns the letter of the first entry whose first and last codes enclose the given code, or "#" when none does. The comment above the table states the idea correctly: level-1 hanzi are sorted by pinyin, so each initial owns one block of codes. If that holds, neighbouring blocks must touch. The table does not respect this, and the comparison, which treats a code as a plain number, lets in codes that are not GB2312 at all.

The first fault is in the last column. 'A' ends at 0xB0C3 and 'B' starts at 0xB0C5, so 0xB0C4, which is 澳, belongs to nobody. The same one-code hole follows most of the other letters, and 'Z' stops at 0xD7F8 although the final level-1 hanzi, 座, is 0xD7F9. Two holes are wider. 'S' ends at 0xCBEF while 'T' starts at 0xCBFA, which drops ten hanzi including 索 and 所. 'X' ends at 0xD187, whose second byte is not even a valid GB2312 byte, so everything from 0xD1A1 to 0xD1B8 is lost, and that includes 选, 薛 and 学.

The second fault comes from the encoding. The codes are produced as GBK, and GBK keeps the GB2312 codes but also places additional characters at second bytes below 0xA1. Those characters are not in pinyin order. Numerically, however, many of them fall between the first and last code of some entry, so they receive whatever letter surrounds them. A range test on the whole 16-bit value cannot tell them apart; the second byte has to be examined separately.

I could correct the last codes one by one, but that keeps two numbers per letter that must agree with the next row, which is exactly how these holes can arise. Since the blocks are contiguous, the end of one is implied by the start of the next. So I keep only the first code of each block and take the last block that starts at or before the code. The starts in the present table are already right, so they carry over unchanged, and a hole between two letters can no longer be written down. Only the very end of the area needs its own number, 0xD7F9.

Before the search, a small check decides whether the code is a level-1 hanzi at all: it must lie from 0xB0A1 to 0xD7F9, and its second byte must lie from 0xA1 to 0xFE. The lower bound equals the start of the 'A' block, so std::upper_bound never returns the beginning of the table and stepping back one element is safe. The table has to stay in ascending order for the search, which it is, and I state that in its comment. The comment in gbCodec speaks of ranges, so its wording has to follow the table.

Take 穆, code 0xC4C2. Today 'M' ends at 0xC4C1 and 'N' starts at 0xC4C3, so the result is "#". With block starts, the first start above 0xC4C2 is 0xC4C3, the block before it is 'M', and the result is "M". Now take 許, which GBK encodes as 0xD453. Today it lies between 0xD1B9 and 0xD4CF and yields "Y", though its pinyin is xu. With the check, the second byte 0x53 is below 0xA1 and the result is "#".

Codes that already match an entry and have a valid second byte keep their letter, because the starts are the same. Codes below 0xB0A1 or above 0xD7F9 still give "#". What callers will notice is limited to the filled holes and the GBK-only characters. A few of the latter, such as 羅 at 0xC15F, lose a letter that was right by accident, but a letter that is right only by chance is not worth preserving. YUserInfo and YLiveMgrQueries store the returned string as the user's first letter, and its form remains one character.

A test should pin both sides of a block boundary, for example 0xC4C2 as "M" and 0xC4C3 as "N", plus 0xCBF9 as "S", 0xD1A6 as "X" and 0xD7F9 as "Z". It should also expect "#" for 0xD7FA, which is just past the area, and for 0xD453. Any existing case that expects "#" for a hanzi in one of the holes would contradict the pinyin order, so the current test rows still have to be checked for that.

@@ -2,28 +2,42 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-struct InitialRange
+struct InitialBlock
 {
     quint16 first;
-    quint16 last;
     char letter;
 };
 
 // GB2312 orders level-1 hanzi by pinyin, so each initial owns one block of codes.
-constexpr InitialRange kRanges[] = {
-    {0xB0A1, 0xB0C3, 'A'}, {0xB0C5, 0xB2BF, 'B'}, {0xB2C1, 0xB4EC, 'C'}, {0xB4EE, 0xB6E8, 'D'},
-    {0xB6EA, 0xB7A0, 'E'}, {0xB7A2, 0xB8BF, 'F'}, {0xB8C1, 0xB9FC, 'G'}, {0xB9FE, 0xBBF5, 'H'},
-    {0xBBF7, 0xBFA4, 'J'}, {0xBFA6, 0xC0AA, 'K'}, {0xC0AC, 0xC2E6, 'L'}, {0xC2E8, 0xC4C1, 'M'},
-    {0xC4C3, 0xC5B4, 'N'}, {0xC5B6, 0xC5BC, 'O'}, {0xC5BE, 0xC6D8, 'P'}, {0xC6DA, 0xC8B9, 'Q'},
-    {0xC8BB, 0xC8F4, 'R'}, {0xC8F6, 0xCBEF, 'S'}, {0xCBFA, 0xCDD8, 'T'}, {0xCDDA, 0xCEF2, 'W'},
-    {0xCEF4, 0xD187, 'X'}, {0xD1B9, 0xD4CF, 'Y'}, {0xD4D1, 0xD7F8, 'Z'},
+// The blocks are contiguous: each ends where the next one starts, and the last one
+// ends at kLastLevel1. Keep them in ascending order, the lookup relies on it.
+constexpr InitialBlock kBlocks[] = {
+    {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'},
+    {0xB7A2, 'F'}, {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'},
+    {0xC0AC, 'L'}, {0xC2E8, 'M'}, {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'},
+    {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'}, {0xCBFA, 'T'}, {0xCDDA, 'W'},
+    {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 };
+
+constexpr quint16 kFirstLevel1 = 0xB0A1;
+constexpr quint16 kLastLevel1 = 0xD7F9;
+
+// GB2312 second bytes run from 0xA1 to 0xFE. GBK puts further characters at lower
+// second bytes, and those are not in pinyin order.
+bool isLevel1Hanzi(quint16 code)
+{
+    const quint8 second = static_cast<quint8>(code & 0xFF);
+    return code >= kFirstLevel1 && code <= kLastLevel1 && second >= 0xA1 && second <= 0xFE;
+}
 
 QTextCodec *gbCodec()
 {
-    // The ranges are GB2312 codes, so encode as GBK whatever the locale's 8-bit
+    // The blocks are GB2312 codes, so encode as GBK whatever the locale's 8-bit
     // encoding is (UTF-8 on Linux would put every hanzi in the wrong place).
     static QTextCodec *codec = [] {
         for (const char *name : {"GBK", "GB2312", "GB18030"}) {
@@ -39,11 +53,16 @@
 
 QString firstLetterOfGbCode(quint16 code)
 {
-    for (const InitialRange &range : kRanges) {
-        if (code >= range.first && code <= range.last)
-            return QString(QLatin1Char(range.letter));
-    }
-    return QStringLiteral("#");
+    if (!isLevel1Hanzi(code))
+        return QStringLiteral("#");
+
+    // The code belongs to the last block that starts at or before it. There always is
+    // one, because the first block starts at kFirstLevel1.
+    const auto next = std::upper_bound(std::begin(kBlocks), std::end(kBlocks), code,
+                                       [](quint16 value, const InitialBlock &block) {
+                                           return value < block.first;
+                                       });
+    return QString(QLatin1Char(std::prev(next)->letter));
 }
 
 QString firstLetterOf(const QString &name)
